The damaged-page test keeps the page number and page size as text, converts them again at each use, and corrupts the database file in a bare block whose write result is ignored. If the page size cannot be read or the write falls short, the test carries on with an undamaged file. Make the corruption step easy to read, and make the test stop there with a reason if the damage was not written.

The test reads two numbers from the database, the highest leaf page of score_Form and the page size, and stores both as QString. The page number is then converted with toInt() in the guard and again in the seek offset, and the page size is converted in the offset and again for the length of the byte array. The offset expression also needs a qint64 cast to avoid int arithmetic. The reader has to look through these conversions to see a simple operation, which is to overwrite one page.

The text form also hides a gap. QString::toInt() returns 0 for text that is not a number, and only the page number is guarded. If the page size came back empty, the offset would be 0 whatever the page, the seek would succeed, and file.write would be given an empty array. Its result is ignored, so the test would go on to query an undamaged file, and a later check would fail far from the cause. A write that falls short goes unnoticed in the same way.

I convert each value once, where it is read, into a qint64 page and an int pageSize, and require page > 1 and pageSize > 0. The file work moves into a small function, OverwritePage, in the unnamed namespace. The bare block exists only so that the QFile closes before the next query, and a function body gives the same lifetime with a name attached. Calling close() in the test would also work, but the offset arithmetic and the file handling would then stay in the middle of a test about reading rows. The transaction tests need no such treatment, because there the end of the scope is probably the behaviour being tested.

With page 5 and a page size of 4096, both forms seek to byte 16384 and write 4096 bytes of 0xff, so the damage is the same. With an empty page size, the present code seeks to byte 0 and writes no bytes, while the new code stops at the pageSize guard. A missing leaf page still fails the page guard, since empty text converts to 0. QFile buffers its writes, so comparing the count returned by write is not enough on its own. I also require flush() to succeed, which reports an error that would otherwise surface only when the file closes, where nobody looks at it.

Folding open, seek, write and flush into one result would lose the information about what went wrong, so OverwritePage leaves the QFile error string in an output argument. I store its result before calling QVERIFY2, because the macro may evaluate its message before its condition. The checkpoint has to stay ahead of the overwrite, as a page still in the write-ahead log would be read from there. The query that follows needs no change, and the existing damaged-page test exercises the new function, so it needs no separate case.

@@ -20,6 +20,18 @@
 // Names no columns, so the nine values must follow the table's order; positions 3 and 6, counted
 // from 0, are the dates.
 const QString kStudent = "insert into student_Form values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Overwrites one whole page of the database file with 0xff bytes. SQLite numbers pages from 1:
+// with 4096-byte pages, page 5 starts at byte 16384. The file is flushed and closed on return, so
+// the next query meets the damage. When a step fails, the reason is left in error.
+bool OverwritePage(const QString& path, qint64 page, int pageSize, QString& error) {
+    const QByteArray garbage(pageSize, '\xff');
+    QFile file(path);
+    const bool written = file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize) &&
+                         file.write(garbage) == garbage.size() && file.flush();
+    if (!written) error = file.errorString();
+    return written;
+}
 
 }  // namespace
 
@@ -197,21 +209,20 @@
         // dbstat lists the pages of each table. A leaf holds rows, and taking the highest page
         // number keeps the damage away from page 1, which carries the database header and would
         // prevent the file from being opened at all.
-        const QString page = db.Value(
-            "select max(pageno) from dbstat where name = 'score_Form' and pagetype = 'leaf'");
-        const QString pageSize = db.Value("pragma page_size");
-        QVERIFY(page.toInt() > 1);
+        const qint64 page =
+            db.Value(
+                  "select max(pageno) from dbstat where name = 'score_Form' and pagetype = 'leaf'")
+                .toLongLong();
+        const int pageSize = db.Value("pragma page_size").toInt();
+        // Text that is no number converts to 0, which both checks refuse.
+        QVERIFY(page > 1);
+        QVERIFY(pageSize > 0);
         // A page still in the write-ahead log would be read from there in place of the damaged
         // one, so the log is emptied into the file first.
         db.Exec("pragma wal_checkpoint(truncate)");
-        {
-            QFile file(db.file());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // SQLite numbers pages from 1: with 4096-byte pages, page 5 starts at byte 16384. The
-            // enclosing block closes the file, and so flushes the write, before the next query.
-            QVERIFY(file.seek(qint64(page.toInt() - 1) * pageSize.toInt()));
-            file.write(QByteArray(pageSize.toInt(), '\xff'));
-        }
+        QString error;
+        const bool damaged = OverwritePage(db.file(), page, pageSize, error);
+        QVERIFY2(damaged, qPrintable(error));
         // Opening succeeds despite the damage, because the rows are not read until AtEnd() asks
         // for them. The handler is therefore registered in between.
         auto rs = RunQuery("select * from score_Form", {}, status);
